The expectation tests run every case of the table against a source with raw set to 0, so nothing checks that a raw source shows a negative gauge as the unsigned number it holds. No test covers an expectation that is false at first and becomes true on a later attempt either, although waiting for a counter to move is the everyday use of "-expect". Please cover both: a negative gauge and an ordinary counter read from a raw source, and a counter that reaches the expected value only after the first attempt. Existing cases must keep their present results.

The table in CounterExpectations describes each case by its words, whether it passes, how many words are taken and what is logged. The loop then builds a stat_src for the case, and the third member of that initializer, raw, is a literal 0. A row therefore has no way to ask for a raw source. The interface of stat_value says that a gauge which is negative as a signed number reads 0 unless raw, and the table pins only the first half of that sentence.

The gap matters because a mistake there would pass unnoticed. If quorlan_expect ignored src->raw and always asked for the clamped value, every present row would give the same result as today. The fixture already has what is needed to tell the two readings apart, because g_neg holds -5 as an unsigned 64-bit number. What is missing is a source that asks for it raw.

The second gap concerns time. stat_src has a pause member, the seconds between attempts, so an expectation is meant to be tried more than once. The values in the counters vector are const, so a comparison over them has the same answer on every walk. Such a case cannot show whether a later attempt looks at new values or judges the first ones again.

For raw, I give the case struct one more member at the end, with a default member initializer of 0, and pass c.raw to the source. The rows that leave it out keep the value that the loop passes now, so none of them needs to be touched. A separate test with its own loop would also work, but it would repeat the actor call and the log check for a single differing setting. The harness already relies on a default member initializer in an aggregate, in its struct actor, so the form is not new to these tests.

The clearest example is the row with g_neg, "==" and "0". With raw at 0 the gauge reads 0, the comparison holds and three words are taken. With raw at 1 the gauge reads 18446744073709551611, which is 2 to the power 64 minus 5, so the comparison is false. The thread then ends inside quorlan_expect, used stays 0, and the log should hold "Not true: g_neg (18446744073709551611) == 0 (0)". I pin that text because it shows the exact value, while the failure alone would only show that the value is not 0.

I also want a raw case that passes, so that the failing row is not the sole evidence. Comparing g_neg with cache_miss by ">" does this well: clamped it would be 0 > 3, which is false, and raw it is the huge number against 3, which is true. It also shows that the comparison is unsigned, since -5 > 3 would be false. One more raw row, cache_miss against 3, checks that a counter which is not a gauge still reads its plain value.

For the later attempt I need a source that changes between walks. I could let the existing walk function modify its list, but the list is shared by the other tests and is const for good reason. A small second walk function is cleaner: its priv points to a single uint64_t, it increments that number at the start of each walk, and it presents the number as MAIN.n_walk. It returns what func returns, which is what the stat_walk_f contract asks for when func gives a nonzero result, and it has no error of its own to report.

The expectation is then n_walk > 1. The first walk presents 1, and 1 > 1 is false, so a single attempt cannot satisfy it. The second walk presents 2, and the expectation holds. The number lives in the test body and starts at 0, so no state leaks into another test, and the pause is 0 so that the test does not sleep.

I deliberately choose ">" over "== 2", and I check the log only up to the opening parenthesis after the name. The interface promises attempts, but it does not state that one attempt makes exactly one walk. A test that insisted on the value 2 would pin a detail that nobody has promised. What should be pinned is that the expectation succeeds, that it takes three words, and that it is logged as expected.

Three comments need care. The one above the counter list says that g_neg has to read as 0, which is no longer the whole truth once some rows use a raw source, so it gets the exception. The comment in the table that joins the gauge rule to the uint64_t rule is split, because the raw rows now stand between the two. The summary at the top also names the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Counter expectations over a made-up counter list: MAIN names without
 // a '.', counter against counter, "!", gauges, unknown operators and
-// counters, and the walk's own errors; and the shell quoting of paths.
+// counters, raw sources, a later attempt, and the walk's own errors;
+// and the shell quoting of paths.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 };
 
 // The order matters: "cache_*" fits both cache counters, and the table expects the value 1 of the
-// first. The gauge g_neg holds -5 as a huge unsigned number, which has to read as 0, and dbl is
-// there to be passed over for its type.
+// first. The gauge g_neg holds -5 as a huge unsigned number, which has to read as 0 unless the
+// source is raw, and dbl is there to be passed over for its type.
 const std::vector<counter> counters = {
 	{ "MAIN.cache_hit", "uint64_t", 'c', 1 },
 	{ "MAIN.cache_miss", "uint64_t", 'c', 3 },
@@ -81,6 +82,8 @@
 		// How many words quorlan_expect() took: three for a comparison, one for a "!name".
 		int		used;
 		const char	*logged;
+		// The raw setting of the source; a row that leaves it out gets 0.
+		unsigned	raw = 0;
 	} cases[] = {
 		{ { "cache_hit", "==", "1" }, true, 3,
 		  "as expected: cache_hit (1) == 1 (1)" },
@@ -100,8 +103,14 @@
 		{ { "c_req", "==", "5" }, false, 0,
 		  "stats field c_req unknown" },
 		{ { "SMA.s0.c_req", "==", "5" }, true, 3, nullptr },
-		// A gauge below zero reads 0; only uint64_t counters count.
+		// A gauge below zero reads 0, but a raw source shows the number it holds.
 		{ { "g_neg", "==", "0" }, true, 3, nullptr },
+		{ { "g_neg", "==", "0" }, false, 0,
+		  "Not true: g_neg (18446744073709551611) == 0 (0)", 1 },
+		{ { "g_neg", ">", "cache_miss" }, true, 3, nullptr, 1 },
+		// Raw makes no difference to a plain counter.
+		{ { "cache_miss", "==", "3" }, true, 3, nullptr, 1 },
+		// Only uint64_t counters count.
 		{ { "dbl", "==", "1" }, false, 0, "stats field dbl unknown" },
 		{ { "nosuch", "==", "0" }, false, 0,
 		  "stats field nosuch unknown" },
@@ -124,7 +133,7 @@
 		SCOPED_TRACE(c.av[0]);
 		LogMark mark;
 		struct stat_src src{ walk,
-		    const_cast<std::vector<counter> *>(&counters), 0, 0. };
+		    const_cast<std::vector<counter> *>(&counters), c.raw, 0. };
 		// Stays 0 when the expectation fails, because the thread ends inside quorlan_expect() and
 		// the assignment is not reached.
 		int used = 0;
@@ -138,6 +147,41 @@
 			    mark.text().find(c.logged)) << mark.text();
 		}
 	}
+}
+
+// A source with a single counter that grows: priv points to the number of walks begun so far, and
+// the counter shows that number, the current walk included.
+int
+walk_growing(void *priv, QSC_iter_f *func, void *fpriv, const char **err)
+{
+	auto *n_walk = static_cast<uint64_t *>(priv);
+	struct QSC_point pt{};
+
+	(void)err;
+	++*n_walk;
+	pt.ptr = n_walk;
+	pt.name = "MAIN.n_walk";
+	pt.ctype = "uint64_t";
+	pt.semantics = 'c';
+	return (func(fpriv, &pt));
+}
+
+// An expectation that does not hold yet is tried again with the values of a new walk.
+TEST_F(QtcQuorlan, ExpectationMetByALaterAttempt)
+{
+	// The first walk shows 1, so this can hold only from the second walk on.
+	const char *av[] = { "n_walk", ">", "1", nullptr };
+	uint64_t n_walk = 0;
+	struct stat_src src{ walk_growing, &n_walk, 0, 0. };
+	LogMark mark;
+	int used = 0;
+
+	EXPECT_TRUE(run_actor([&](struct qtclog *vl) {
+		used = quorlan_expect(vl, const_cast<char **>(av), &src);
+	}));
+	EXPECT_EQ(3, used);
+	EXPECT_NE(std::string::npos,
+	    mark.text().find("as expected: n_walk (")) << mark.text();
 }
 
 TEST_F(QtcQuorlan, WalkErrorAfterTheLastAttempt)
